When an export fails because of its destination, the alert has a single OK button. The file name and the confirmed options are lost to the writer, who has to start again from the options sheet to try another place. The alert should offer a way to choose another destination directly, with the same options, and the save panel should come up on the name that failed, in its folder while that still exists. This should also work when the destination is a document open in the program. Failures that another destination cannot cure should keep the plain alert.

Today a failed export ends in a dead end. `Exporter::showFailure` builds an `adw_message_dialog_new` alert, adds one response called "ok", presents it and registers it with `busy::track`. Nothing listens for the response, so the writer can only dismiss the alert. The export, its options and the path the writer picked are all gone after that.

Yet several of the ends are about the destination and not about the document. `ExportEnd` distinguishes `NotWritten`, which carries an errno, `NotKept`, and `OpenDocument`, where the chosen file is a document open in the program. In each of these the document may be perfectly exportable, and the obvious next step is another name or another folder. That step currently means opening the options sheet again, confirming it and retyping the name.

The pieces for a second attempt are already there. `sheetEnded` posts a closure that asks `savePanel` with `saveRequest(kind, *w)` and passes an accepted path to `run`. What is missing is a route from the failure back to that point. The completion closure knows `exporter`, `win`, `kind`, `dest` and `job`, but not the `ExportOptions` the writer confirmed, so it could not repeat the run even if the alert offered it.

I therefore move the asking into a file-local `askDestination`, which both the confirmed sheet and the failure use. It locks the `Exporter` and the window, does nothing if either is gone, and otherwise behaves for the first attempt exactly as the closure in `sheetEnded` does now. For a second attempt it takes the refused destination as an extra argument and adjusts the request before showing the panel.

An alternative is to call `present` again and let the writer go through the sheet. That is less code, but it repeats a question already answered, and `present` returns without doing anything while another modal window is up, so the click could be silently ignored. Going straight to the save panel keeps the options as they were confirmed for this run, even if another export has stored different ones since.

`Exporter::showFailure` and its signature stay as they are, because it is a public static function. Its body moves into a file-local `showAlert`, which takes an additional callback, and `showFailure` passes an empty one. With an empty callback the alert has only "ok", as before. With a callback it gets a second response, "again", next to "ok", and the same parent check, modal setting and `busy::track` call apply in both cases.

The decision which failures get the offer sits in `otherPlaceMayHelp`. `NotPrepared` means the page gave nothing usable to write, and `NotDrawn` means the web engine could not draw the document, so a different path changes neither. Every other end that reaches the alert gets the offer, including the general `Failed`, where the cause is unknown and the destination may be to blame. `Written` and `Cancelled` never arrive there, because the completion returns for them first.

Both places that report a failure with a window at hand go through a new `tellFailure`. One is the completion, which now also carries `options`. The other is the early refusal in `run` when `Destination::openDocumentAt` finds an open document at `dest`. If I changed only the completion, the refusal of an open document would keep the dead end, although that is the case where a new name most certainly helps.

Take a PDF export of `/home/me/notes/Draft.md` to `/home/me/out/Book.pdf` that ends as `NotWritten` with `EACCES`. Under the present lines the writer sees the alert, presses OK and is back in the editor. Under the new lines the alert also has "Choose Another…", and pressing it brings up the save panel with the name `Book.pdf` and the folder `/home/me/out`. An accepted path such as `/home/me/Desktop/Book.pdf` goes to `run` with the same kind and options.

If the same export fails with `ENOENT` because `/home/me/out` has been deleted, opening the panel there would be pointless. `askDestination` tests the folder with `g_file_test` and `G_FILE_TEST_IS_DIR` and replaces the request's folder only when the test succeeds. Otherwise the folder that `saveRequest` chose stays, which is the document's own, `/home/me/notes`. The name offered is still `Book.pdf`, since nothing was wrong with it.

The offered name needs care about encoding. `baseName` already converts a file name with `g_filename_display_name`, because a file name need not be UTF-8 and the save panel takes no other. The refused destination can have the same problem, so I put that conversion into `shownName` and use it in both places. `baseName` still cuts the last extension afterwards, so its results do not change, while the second attempt keeps the extension the writer used.

The panel must not open while the alert is still closing. The response handler therefore only posts to `platform::dispatch::main`, which is always asynchronous, in the same way as the panel already waits for the sheet to go. The handler owns a heap-allocated `std::function`, and a closure notify deletes it when the signal handler is disconnected, so it is freed whichever way the alert goes. Closing the alert without a button gives a response other than "again", and nothing happens.

The window can also go away at any point. `tellFailure` makes the offer only while the window exists and `isOpen()` is true, so a failure that arrives after the window was closed shows the plain alert. The callback holds the `Exporter` and the window weakly, so if the window is released while the alert is up, `askDestination` finds nothing to lock and returns. The second attempt is an ordinary run: it takes the document's text as it then is, and it is refused again if the writer picks an open document once more.

A GUI test should replace `savePanel`, run an export onto an open document, answer the alert with "again" and check that the request carries the refused file's name and folder, and that accepting a new path produces the file. A second case should delete the destination's folder first and expect the document's folder in the request. It is also worth checking that a direct call of `showFailure`, and a run that ends as `NotPrepared`, have only the "ok" response, and that answering "ok" never reaches `savePanel`.

@@ -57,18 +57,99 @@
     return platform::tr("Exporting PDF…", "正在导出 PDF…");
 }
 
+// The name of the file at path as the desktop shows it: a file name need not
+// be UTF-8, and the save panel takes no name that is not (nor does a PDF's
+// title).
+std::string shownName(const std::string& path) {
+    platform::GCharPtr shown(g_filename_display_name(FS::lastComponent(path).c_str()));
+    return shown.get();
+}
+
+// Asks where to write an export whose options are settled, and makes it
+// there. After a failure `refused` is the destination that did not do: the
+// panel offers its name again, in its folder while that exists.
+void askDestination(const std::weak_ptr<Exporter>& exporter, const std::weak_ptr<DocWin>& win,
+                    const std::string& kind, const ExportOptions& options,
+                    const std::optional<std::string>& refused = std::nullopt) {
+    auto e = exporter.lock();
+    auto w = win.lock();
+    if (!e || !w)
+        return;
+    Exporter::SaveRequest request = Exporter::saveRequest(kind, *w);
+    if (refused) {
+        request.name = shownName(*refused);
+        std::string folder = FS::parentPath(*refused);
+        if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+            request.folder = std::move(folder);
+    }
+    e->savePanel(request, [exporter, win, kind, options](std::optional<std::string> path) {
+        if (path)
+            Exporter::run(*path, exporter, win, kind, options);
+    });
+}
+
+// Whether a failed export may succeed at another destination: not when the
+// document itself could not be prepared or drawn.
+bool otherPlaceMayHelp(ExportEnd end) {
+    return !(end == ExportEnd::NotPrepared || end == ExportEnd::NotDrawn);
+}
+
+void onFailureResponse(AdwMessageDialog*, const char* response, gpointer data) {
+    if (g_strcmp0(response, "again") == 0)
+        (*static_cast<std::function<void()>*>(data))();
+}
+
+// The failure alert. With `again` it also offers to choose another
+// destination, and calls it when the writer takes the offer.
+void showAlert(const std::string& kind, GtkWindow* parent, ExportEnd end, const std::string& name,
+               std::function<void()> again) {
+    const std::string body = Exporter::failureText(kind, end, name);
+    // Attached to the document window only while it is shown and free.
+    if (parent && (!gtk_widget_get_visible(GTK_WIDGET(parent)) || busy::any()))
+        parent = nullptr;
+    GtkWidget* alert = adw_message_dialog_new(parent, platform::tr("Export failed", "导出失败").c_str(), body.c_str());
+    adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(alert), "ok", platform::tr("OK", "好").c_str());
+    if (again) {
+        adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(alert), "again",
+                                        platform::tr("Choose Another…", "重新选择…").c_str());
+        g_signal_connect_data(alert, "response", G_CALLBACK(onFailureResponse),
+                              new std::function<void()>(std::move(again)),
+                              [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+                              GConnectFlags(0));
+    }
+    gtk_window_set_modal(GTK_WINDOW(alert), TRUE);
+    gtk_window_present(GTK_WINDOW(alert));
+    busy::track(G_OBJECT(alert));
+}
+
+// Tells the writer that the export to dest failed. Where another destination
+// may do, the alert leads back to the save panel, with the options kept.
+void tellFailure(const std::weak_ptr<Exporter>& exporter, const std::weak_ptr<DocWin>& win, const std::string& kind,
+                 const std::string& dest, const ExportOptions& options, ExportEnd end) {
+    auto w = win.lock();
+    std::function<void()> again;
+    if (w && w->isOpen() && otherPlaceMayHelp(end))
+        again = [exporter, win, kind, dest, options] {
+            // The panel comes once the alert is gone.
+            platform::dispatch::main([exporter, win, kind, dest, options] {
+                askDestination(exporter, win, kind, options, dest);
+            });
+        };
+    showAlert(kind, w ? windowOf(*w) : nullptr, end, FS::lastComponent(dest), std::move(again));
+}
+
 // One outcome per run, on the main thread: nothing on success; on failure
 // the alert, while the Exporter still exists, on the document's window while
 // that exists. The job ends first.
 Completion completion(const std::weak_ptr<Exporter>& exporter, const std::weak_ptr<DocWin>& win,
-                      const std::string& kind, const std::string& dest, std::shared_ptr<ExportJobs::Job> job) {
-    return [exporter, win, kind, dest, job](ExportEnd end) {
+                      const std::string& kind, const std::string& dest, const ExportOptions& options,
+                      std::shared_ptr<ExportJobs::Job> job) {
+    return [exporter, win, kind, dest, options, job](ExportEnd end) {
         ExportJobs::end(*job);
         // A run called off (the program quits) ends without a word.
         if (end == ExportEnd::Written || end == ExportEnd::Cancelled || job->cancelled() || exporter.expired())
             return;
-        auto w = win.lock();
-        Exporter::showFailure(kind, w ? windowOf(*w) : nullptr, end, FS::lastComponent(dest));
+        tellFailure(exporter, win, kind, dest, options, end);
     };
 }
 
@@ -280,25 +361,13 @@
     options.store(app_.ud());
     std::weak_ptr<Exporter> self = weak_from_this();
     // The panel comes once the sheet is gone.
-    platform::dispatch::main([self, win, kind, options] {
-        auto e = self.lock();
-        auto w = win.lock();
-        if (!e || !w)
-            return;
-        e->savePanel(saveRequest(kind, *w), [self, win, kind, options](std::optional<std::string> path) {
-            if (path)
-                run(*path, self, win, kind, options);
-        });
-    });
+    platform::dispatch::main([self, win, kind, options] { askDestination(self, win, kind, options); });
 }
 
 std::string Exporter::baseName(const DocWin& win) {
     if (!win.path)
         return platform::tr("Untitled", "无标题");
-    // The name as the desktop shows it: a file name need not be UTF-8, and
-    // the save panel takes no name that is not (nor does a PDF's title).
-    platform::GCharPtr shown(g_filename_display_name(FS::lastComponent(*win.path).c_str()));
-    std::string name = shown.get();
+    std::string name = shownName(*win.path);
     if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
@@ -330,7 +399,7 @@
         return;
     // The export would replace the very text being written.
     if (Destination::openDocumentAt(dest, e->openDocuments())) {
-        showFailure(kind, windowOf(*w), ExportEnd::OpenDocument, FS::lastComponent(dest));
+        tellFailure(exporter, win, kind, dest, options, ExportEnd::OpenDocument);
         return;
     }
     // A window makes one export at a time: this one starts once those asked
@@ -339,7 +408,7 @@
     ExportJobs::begin(w->overlay(), progressText(kind), whatOf(kind),
                       [dest, exporter, win, kind, options, title = baseName(*w)](const auto& job) {
                           startRoad(kind, dest, options, title, exporter, win, job,
-                                    completion(exporter, win, kind, dest, job));
+                                    completion(exporter, win, kind, dest, options, job));
                       },
                       kind == "pdf");
 }
@@ -381,15 +450,7 @@
 }
 
 void Exporter::showFailure(const std::string& kind, GtkWindow* parent, ExportEnd end, const std::string& name) {
-    const std::string body = failureText(kind, end, name);
-    // Attached to the document window only while it is shown and free.
-    if (parent && (!gtk_widget_get_visible(GTK_WIDGET(parent)) || busy::any()))
-        parent = nullptr;
-    GtkWidget* alert = adw_message_dialog_new(parent, platform::tr("Export failed", "导出失败").c_str(), body.c_str());
-    adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(alert), "ok", platform::tr("OK", "好").c_str());
-    gtk_window_set_modal(GTK_WINDOW(alert), TRUE);
-    gtk_window_present(GTK_WINDOW(alert));
-    busy::track(G_OBJECT(alert));
+    showAlert(kind, parent, end, name, {});
 }
 
 // ---- Save panel ---------------------------------------------------------------
